Infecting a cat and curing it are two halves of one rule, but Get_Virus and Click_Vxf_Virus each spell it out in full: the same two flags, the same three stats, the same amount of 0.5 and the same two refresh calls. Only a comment asks maintainers to keep the halves in step. If a stat is added to one half and forgotten in the other, a cat leaves the plague permanently weaker or stronger. Please state the plague's effect on a cat in one place, used by both infection and cure, with gameplay unchanged.

Get_Virus sets Had_Virus and Trigger_tappable to true, calls Change_mult(-0.5f) on speed_Base, Power_Value and zhihui_value_Base, and then calls Update_speed and Update_Cat_Data. Click_Vxf_Virus, once the tap count runs out, sets the same flags to false, calls Change_mult(0.5f) on the same three stats and makes the same two refresh calls. The two bodies differ in the flag value, the sign of the amount, and how they treat the colour and the count.

The weakness is that nothing enforces this symmetry. The comment in Click_Vxf_Virus says that a stat added to one function belongs in the other, which admits that the code relies on the reader's memory. The amount 0.5 is written six times as well, so tuning the plague means changing six literals consistently. A mismatch would be hard to notice, because the cat would look healthy after the cure while one multiplier stayed off.

I put the shared part into a file-local function, set_plague, that takes the cat and whether it is sick. It writes both flags, derives the signed change from one constant, applies it to the three stats and refreshes the cached values. With a single list of stats, whatever the infection lowers is raised again by the cure. The comment that explains why Update_speed is needed moves along with the call, and the reminder about mirroring goes away because it no longer has anything to warn about.

A private member function would be the other obvious shape, but it would need a declaration in the class header, and this is an internal detail of one source file. A free function in the unnamed namespace is enough, since the flags, Data, Update_speed and Update_Cat_Data are all public on Cat_Control. I also considered saving the three stats at infection and restoring them at the cure. I reject that because a gene or another event could change the same stats while the cat is ill, and restoring a snapshot would silently undo that change. Applying the opposite amount keeps such changes, as the present code does.

The guards stay in the callers. Get_Virus still returns early when Had_Virus is already true, because a second infection would lower the stats twice while the cure restores them once. Click_Vxf_Virus still returns when the cat is not infected, and still returns while the decremented Virus_Count is above zero. The tint and the count also stay with the callers, since they are not symmetric: infection sets Virus_Count and paints the cat green, while the cure only restores the colours.

One small ordering detail needs care. Today the cure clears the flags, calls Rest_Cat_Color and then changes the stats. With the flags inside the shared function, Rest_Cat_Color runs just before them instead. The call goes to Skin_Modle and passes nothing about the cat's flags, so this should make no difference. I keep it ahead of the stat changes, so the colour is still restored before Update_Cat_Data runs. The infection keeps its present order completely.

Take a healthy cat. Under the present lines Get_Virus passes -0.5 to each of the three stats and sets Virus_Count to virus_taps, which is 10. Nine taps bring the count to 1 and return, and the tenth brings it to 0 and passes 0.5 to each stat. Under the new lines the infection computes -plague_mult, which is -0.5, and the tenth tap computes plague_mult, which is 0.5, for the same three stats. Assuming Change_mult adds to a multiplier, one that starts at 1 goes to 0.5 and back to 1 in both versions.

A test should record speed, the power value and the intelligence value through the Get_Add functions, infect the cat, check that they drop, and check that nine taps leave both flags set. After the tenth tap, both flags should be false and all three values should be back where they started. Infecting an already sick cat and then curing it should give the same final values, which pins down the guard. The program's tests already infect a cat and tap it nine times, so these checks probably fit beside that case.

@@ -35,6 +35,8 @@
 constexpr float cat_radius = 0.2f;
 // Above the floor, clear of the tallest ears.
 constexpr float power_bar_height = 1.25f;
+// How far the plague lowers the multiplier of a stat; the cure raises it by as much.
+constexpr float plague_mult = 0.5f;
 
 // Ship cats meet only zones. A solid shape on a layer of its own leaves the zones
 // to look for the cats, instead of every cat looking for every other cat that
@@ -65,6 +67,22 @@
 bool dont_sleep() {
     const Colony_Driver* driver = Colony_Driver::Current();
     return driver && driver->Power_Never_Runs_Out();
+}
+
+// The plague and its cure are one change with opposite signs, so a stat listed here is lowered by
+// the one and raised again by the other. The callers make sure that a cat is infected only once
+// and cured only while infected; the tint and the tap count are theirs too.
+void set_plague(Cat_Control& cat, bool sick) {
+    cat.Had_Virus = sick;
+    cat.Trigger_tappable = sick;
+    const float change = sick ? -plague_mult : plague_mult;
+    cat.Data.speed_Base.Change_mult(change);
+    cat.Data.Power_Value.Change_mult(change);
+    cat.Data.zhihui_value_Base.Change_mult(change);
+    // The lines above change Data alone; without this the cat and its clips would keep the old
+    // pace.
+    cat.Update_speed();
+    cat.Update_Cat_Data();
 }
 
 }  // namespace
@@ -363,32 +381,17 @@
 void Cat_Control::Get_Virus() {
     // A second infection would lower the stats twice and the cure restore them once.
     if (Had_Virus) return;
-    Had_Virus = true;
-    Trigger_tappable = true;
-    Data.speed_Base.Change_mult(-0.5f);
-    Data.Power_Value.Change_mult(-0.5f);
-    Data.zhihui_value_Base.Change_mult(-0.5f);
-    // The lines above change Data alone; without this the cat and its clips would keep the old
-    // pace.
-    Update_speed();
-    Update_Cat_Data();
+    set_plague(*this, true);
     Virus_Count = virus_taps;
     Skin_Modle->Set_all_color({0, 0.8f, 0, 1});
 }
 
 void Cat_Control::Click_Vxf_Virus() {
     if (!Had_Virus) return;
-    // With virus_taps at 10, nine taps only count down and the tenth cures. What follows mirrors
-    // Get_Virus stat for stat, so a stat added to one belongs in the other.
+    // With virus_taps at 10, nine taps only count down and the tenth cures.
     if (--Virus_Count > 0) return;
-    Had_Virus = false;
-    Trigger_tappable = false;
     Skin_Modle->Rest_Cat_Color();
-    Data.speed_Base.Change_mult(0.5f);
-    Data.Power_Value.Change_mult(0.5f);
-    Data.zhihui_value_Base.Change_mult(0.5f);
-    Update_speed();
-    Update_Cat_Data();
+    set_plague(*this, false);
 }
 
 void Cat_Control::Add_Exp(float exp) {
